The name rule tests promise device names in every directory, but they barely vary how the directory is written. No DOS name is tried behind a "/", and no name on either system is tried directly under the root or in a relative directory. A rule that cut such a path in the wrong place could miss a device, or accept a name the host reads as another, and the tests would still pass. Please check representative device, ordinary and invalid names on both systems behind drives, the root, and relative and full paths, with both separators, along with where the directory part ends.

The opening comment of this test file says that it covers device names in every directory. That is a statement about the whole path, because the rules have to find the end of the directory part before they can judge the name. If the cut is wrong, the judgement is made on the wrong text, however good the list of device names is.

The direct checks of that cut are thin. For Windows there are three: `C:\NC/O1.NC` gives 6, `C:O1.NC` gives 2 and `O1.NC` gives 0. For DOS there are two: `C:\NC\O1.NC` and `A:O2.NC`, which both reduce to the bare file name. The DOS pair contains no "/" at all, although the declaration of `dos_name_base` says that the name begins after the last "\", "/" or the drive's ":". Neither set has a path directly under the root, or a relative directory without a drive.

A concrete example shows what could slip through. Suppose `dos_name_base` looked for "\" and the drive's ":" but forgot "/". Both present DOS checks would still pass, while `A:/SUB/O1.NC` would come back as `/SUB/O1.NC`. With the new loop that same path must give `O1.NC`, so the mistake shows up at once. I have no sign that the function has this fault; the point is that nothing in these checks would reveal it.

I could add a few more full paths by hand to each set of cases. That grows badly, because the kind of a name and the spelling of its directory are independent, and handwritten combinations always leave some out. I prefer one list of directory parts, `directory_parts`, and a small helper, `expect_in_directories`, that puts each part before a bare name and expects the same kind every time. The helper takes the rule as a function pointer, since `win32_name_rule` and `dos_name_rule` have the same signature, and so both systems face the same paths.

The list holds nine parts: a drive alone, the root written both ways, a relative directory written both ways, a directory relative to a drive, a full path written both ways, and a path that mixes the separators. I keep the directory names short and plain on purpose. Whether the DOS rule should also object to an overlong directory component is a separate question that its declaration does not settle, and a test should not decide it by accident.

The names passed to the helper must be bare, because a drive in the middle of a path makes no sense. For Windows devices I take forms such as `CON`, `nul.NC` and `COM1 .NC`, plus `COM10` and `O1234.NC` as names that are no device. Those two matter as much as the devices do, since a rule that answered device for anything behind a directory would otherwise look right. For example, `SUB/CON` must give `PLAT_NAME_DEVICE` and `SUB/COM10` must give `PLAT_NAME_NONE`.

Names that Windows reads as another file get their own test, with a trailing dot, a trailing space and a stream. The stream is the delicate one, because ":" has two meanings. In `A:O1.NC:x` the first colon ends the drive and the second starts a stream, so the result has to be `PLAT_NAME_INVALID`. If the last colon were taken as the end of the directory part, the remaining name would be just `x`, which looks harmless.

For that reason I also pin the length directly for two stream names. `O1.NC:x` has no directory part, so its length is 0, and `C:\NC\O1.NC:x` has one of 6 characters. This follows from the declaration of `win32_directory_length`, which counts only the drive's ":" as an end. For the ordinary paths the expected length is simply the size of the part placed in front, so `A:/SUB/O1.NC` must give 7 without my typing a number for each path.

On the DOS side the same loop checks `dos_name_base`, and one test runs devices, ordinary names and names DOS cannot hold through the helper. `O1234.NC` and `.NC` are useful there, because a rule that counted characters or looked for the dot from the start of the path would judge them differently once a directory such as `SUB/` stands in front. The returned pointer probably points into the string passed in, so I keep the composed path in a named `std::string` while it is compared.

Building the paths needs `<string>`, which becomes an explicit include. A failure should say which path broke, so the helper streams the composed name, and the loops over lengths and bases stream the directory part. The existing length and base checks stay as they are, because their literal values are easy to read and complement the generated ones. Only tests are affected; the rules themselves keep their behaviour.

@@ -2,6 +2,8 @@
 // read it: device names in every directory, names read as another, names
 // DOS cannot hold, and the kind of an entry DOS finds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dos/dos_names.h"
 #include "platform/platform.h"
@@ -13,6 +15,21 @@
     const char* name;
     int16_t kind;
 };
+
+// Directory parts as both systems take them: a drive alone, the root, and
+// relative and full paths, with "\" and with "/".
+const char* const directory_parts[] = {
+    "A:", "\\", "/", "SUB\\", "SUB/", "A:SUB\\", "A:\\SUB\\", "A:/SUB/", "A:\\SUB/NC\\",
+};
+
+// Expects rule to give c.kind for the bare c.name behind each directory part.
+void expect_in_directories(int16_t (*rule)(const char*), const name_case& c)
+{
+    for (const char* part : directory_parts) {
+        const std::string name = std::string(part) + c.name;
+        EXPECT_EQ(rule(name.c_str()), c.kind) << name;
+    }
+}
 
 // Windows keeps CON, NUL, COM1 ... in every directory: after the device's
 // name may come an extension, a ":" and spaces before either; COM and LPT
@@ -48,6 +65,21 @@
         EXPECT_EQ(win32_name_rule(c.name), c.kind) << c.name;
 }
 
+// However the directory part is written, the name after it decides.
+TEST(Win32NameRule, DeviceNamesInEveryDirectory)
+{
+    const name_case cases[] = {
+        {"CON", PLAT_NAME_DEVICE},
+        {"nul.NC", PLAT_NAME_DEVICE},
+        {"COM1 .NC", PLAT_NAME_DEVICE},
+        {"COM\xB9", PLAT_NAME_DEVICE},
+        {"COM10", PLAT_NAME_NONE},
+        {"O1234.NC", PLAT_NAME_NONE},
+    };
+    for (const name_case& c : cases)
+        expect_in_directories(win32_name_rule, c);
+}
+
 // Trailing dots and spaces are dropped, a ":" after the drive starts a
 // stream: each of these names reaches another file than it spells.
 TEST(Win32NameRule, NamesReadAsAnotherAreInvalid)
@@ -64,6 +96,24 @@
     EXPECT_EQ(win32_directory_length("C:\\NC/O1.NC"), 6u);
     EXPECT_EQ(win32_directory_length("C:O1.NC"), 2u);
     EXPECT_EQ(win32_directory_length("O1.NC"), 0u);
+    EXPECT_EQ(win32_directory_length("O1.NC:x"), 0u) << "a stream's colon is no drive's";
+    EXPECT_EQ(win32_directory_length("C:\\NC\\O1.NC:x"), 6u);
+    for (const char* part : directory_parts) {
+        const std::string directory = part;
+        EXPECT_EQ(win32_directory_length((directory + "O1.NC").c_str()), directory.size()) << part;
+    }
+}
+
+TEST(Win32NameRule, NamesReadAsAnotherInEveryDirectory)
+{
+    const name_case cases[] = {
+        {"MCATMAC.", PLAT_NAME_INVALID},
+        {"MCATMAC ", PLAT_NAME_INVALID},
+        {"O1.NC:x", PLAT_NAME_INVALID},
+        {"O1 X.NC", PLAT_NAME_NONE},
+    };
+    for (const name_case& c : cases)
+        expect_in_directories(win32_name_rule, c);
 }
 
 TEST(DosNameRule, DevicesAndNamesDosCannotHold)
@@ -90,6 +140,24 @@
         EXPECT_EQ(dos_name_rule(c.name), c.kind) << c.name;
     EXPECT_STREQ(dos_name_base("C:\\NC\\O1.NC"), "O1.NC");
     EXPECT_STREQ(dos_name_base("A:O2.NC"), "O2.NC");
+    for (const char* part : directory_parts) {
+        const std::string name = std::string(part) + "O1.NC";
+        EXPECT_STREQ(dos_name_base(name.c_str()), "O1.NC") << part;
+    }
+}
+
+TEST(DosNameRule, SameKindInEveryDirectory)
+{
+    const name_case cases[] = {
+        {"CON", PLAT_NAME_DEVICE},
+        {"nul.txt", PLAT_NAME_DEVICE},
+        {"COM0", PLAT_NAME_NONE},
+        {"O1234.NC", PLAT_NAME_NONE},
+        {"VERYLONGNAME", PLAT_NAME_INVALID},
+        {".NC", PLAT_NAME_INVALID},
+    };
+    for (const name_case& c : cases)
+        expect_in_directories(dos_name_rule, c);
 }
 
 // DOS answers find first on a device's name with the device attribute,
